Several tests of the file helpers repeat the same mechanics by hand. Whole-file writes of literal text carry a typed character count, so rewording a text means recounting it, and a wrong count writes the wrong bytes. The whole-file read checks, the permission checks and the seek-then-read checks are also spelled out afresh each time. I want these tests to state just the path, the content and the expected result. Existing checks must stay as strict as they are, and the read-back from a newly created file should also confirm its content, not just its length.

The tests for `cx_file_write` pass a literal and its length side by side, as in `"a long first content", 20` or `"second", 6`. The count is a second copy of something the literal already says, and nothing ties the two together. The same tests also repeat three other short sequences: reading a file whole and freeing the buffer, calling `stat` and masking `st_mode`, and seeking a handle before reading from it. None of this is what the tests are about, and it hides the part that is.

The counted length is the weakness that can do harm. Suppose someone changes the first text in `ReplacesWholeContentAndLeavesNoTemporaryFile` to "a longer first content" and leaves the 20. The present call then writes "a longer first conte", and the test still passes, because the next write replaces the file before anything reads it. A count that is too large is worse, since it asks the library to read past the end of the literal.

I want one small function, `write_whole`, that takes the table, the path and a `std::string`, and passes `data.data()` and `data.size()` on to `cx_file_write`. With the reworded text it passes 22 without anybody counting. It returns the same bool, so `ASSERT_TRUE`, `EXPECT_FALSE` and the plain assignment to `ok` under the changed umask all keep their shape.

The table stays a parameter of `write_whole` instead of being fixed to `posix`. The test with `rename_no_replace` writes through its own copy of the table, and that copy is the whole point of the test. A helper bound to `posix` would leave those two calls counting by hand, or would tempt someone to send them through the wrong back-end.

The empty write needs a moment's thought. Today it passes `""` and 0. Through `write_whole` it passes the `data()` of an empty `std::string`, which is a valid non-null pointer, and a size of 0. The library therefore sees an equivalent request, and the check that the file still exists and is empty keeps its meaning.

A conversion from a literal to `std::string` stops at the first NUL, so a literal with a NUL inside would be cut short if passed directly. None of the literals written through `cx_file_write` here holds one. The binary content in the read test is built with an explicit length of 13 for exactly that reason, and it goes through `vt::write_file`, so I leave it alone.

For whole-file reads I add `expect_file_read`, which takes a path and the wanted bytes. The present test does this twice, once for the binary file and once for the empty one, with slightly different checks. For the empty file it tests `size` against 0 and `p[0]` against NUL. Comparing `std::string(p, size)` with an empty string demands a size of 0, and `p[size]` is then `p[0]`, so both of those checks survive in the common form.

An assertion inside a helper behaves a little differently from one in the test body. `ASSERT_NE(p, nullptr)` returns from the helper only, so after a failed read the test goes on to its remaining cases. That is harmless here, because those cases make their own calls and do not use the buffer. The failure is still recorded, and `SCOPED_TRACE(path)` tells which file it concerns, since the reported line lies inside the helper.

The failing reads stay written out in the test. They check that the result is null, and that `size` is still 99 after the missing file, which is a different question from what a successful read returns. Folding them into the same helper would need a flag for the expected outcome and would make both uses harder to follow. The read with a null size pointer also stays, and only its `p` has to be declared there now.

The mode test calls `stat` and masks with 07777 in two places, and `mode_bits` takes that over. It returns -1 when `stat` fails, a value that no masked mode can have. For a replaced file of mode 0600 both forms compare 0600 with 0600. If the file were missing, the present code stops at `ASSERT_EQ(stat(...), 0)`, whereas the new comparison sets -1 against 0600 and fails as well. I return an `int` so that -1 is plain, which is why the expected `mode` gets a cast.

The handle test is where the noise is thickest. To check four bytes it seeks, compares the position, reads into `buf`, compares the count and then builds a string with the count typed once more. `read_at` seeks to an offset, expects that same offset back, reads up to `len` bytes and returns what arrived. The content comparison then covers the count too, because two strings of different length are never equal.

Take the ten-byte file "0123456789". Today a seek to 6 must return 6, a read of 16 must return 4, and the four bytes must be "6789". With `read_at(fd, 6, 16)` the position is checked inside, the string of 16 bytes shrinks to the returned 4, and the result must equal "6789". Were the back-end to report 5, the string would have five characters and the comparison would fail. At offset 50 the seek must still report 50, and the result must be the empty string, which means a count of 0.

The read-back after writing "cd" to a new file gains something. At present it checks only that two bytes came back, and `buf` is not looked at. `read_at(fd, 0, 16)` compares the bytes themselves with "cd". This has to hold already, because the same file is compared with "cd" by path right after the handle is closed. With that, `buf` has no use left in the test and goes away. The comment about the position also needs new words, since the seek now happens inside the helper.

The handle writes keep their explicit lengths, such as `wr(fd->fd, "ab", 2)`. Those calls exercise the operation itself, and the returned count is what they check, so seeing the requested length next to it is useful. No new test is needed for the helpers, since the existing cases run through every one of them. What has to be confirmed is that the tests still pass and that each old expectation has a counterpart at least as strict.

@@ -48,6 +48,44 @@
   return names;
 }
 
+// Writes data to path with cx_file_write. The length comes from the string, so a test states its
+// content once and counts nothing by hand.
+bool write_whole(const cx_fs *fs, const std::string &path, const std::string &data) {
+  return cx_file_write(fs, path.c_str(), data.data(), data.size());
+}
+
+// Expects cx_file_read to return exactly the bytes of want. The path is traced because a failure
+// is reported at a line in here and not at the caller's.
+void expect_file_read(const std::string &path, const std::string &want) {
+  SCOPED_TRACE(path);
+  size_t size = 99;
+  char *p = cx_file_read(posix, path.c_str(), &size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, size), want);
+  // One NUL follows the content and is not counted in size, so text files can be used as C strings
+  // directly.
+  EXPECT_EQ(p[size], '\0');
+  free(p);
+}
+
+// The permission, set-id and sticky bits of path, without the file type bits that st_mode also
+// holds. A failed stat gives -1, which equals no mode and so fails any comparison with one.
+int mode_bits(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return (int) (st.st_mode & 07777);
+}
+
+// Seeks to ofs, which must be reported back, and returns what one read of at most len bytes gives
+// from there. The result is as long as the count that rd returns, so comparing it with the
+// expected text checks the count as well.
+std::string read_at(cx_fd *fd, size_t ofs, size_t len) {
+  EXPECT_EQ(fd->fs->sk(fd->fd, ofs), ofs);
+  std::string got(len, '\0');
+  got.resize(fd->fs->rd(fd->fd, got.data(), len));
+  return got;
+}
+
 TEST(FileRead, WholeFilesEmptyAndMissing) {
   vt::TempDir tmp;
   // The length is passed because the text holds a NUL: without it the string would end after
@@ -56,27 +94,15 @@
   ASSERT_TRUE(vt::write_file(tmp.file("data"), data));
   ASSERT_TRUE(vt::write_file(tmp.file("empty"), ""));
 
+  expect_file_read(tmp.file("data"), data);
+  expect_file_read(tmp.file("empty"), "");
+
   size_t size = 99;
-  char *p = cx_file_read(posix, tmp.file("data").c_str(), &size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, size), data);
-  // One NUL follows the content and is not counted in size, so text files can be used as C strings
-  // directly.
-  EXPECT_EQ(p[size], '\0');
-  free(p);
-
-  p = cx_file_read(posix, tmp.file("empty").c_str(), &size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(p[0], '\0');
-  free(p);
-
-  size = 99;
   EXPECT_EQ(cx_file_read(posix, tmp.file("missing").c_str(), &size), nullptr);
   // A failed read leaves size as it was, so callers must test the pointer and not the size.
   EXPECT_EQ(size, 99u);
   EXPECT_EQ(cx_file_read(posix, tmp.path().c_str(), &size), nullptr);  // a directory
-  p = cx_file_read(posix, tmp.file("data").c_str(), nullptr);
+  char *p = cx_file_read(posix, tmp.file("data").c_str(), nullptr);
   EXPECT_NE(p, nullptr);
   free(p);
 }
@@ -84,11 +110,11 @@
 TEST(FileWrite, ReplacesWholeContentAndLeavesNoTemporaryFile) {
   vt::TempDir tmp;
   const std::string path = tmp.file("cfg");
-  ASSERT_TRUE(cx_file_write(posix, path.c_str(), "a long first content", 20));
-  ASSERT_TRUE(cx_file_write(posix, path.c_str(), "short", 5));
+  ASSERT_TRUE(write_whole(posix, path, "a long first content"));
+  ASSERT_TRUE(write_whole(posix, path, "short"));
   EXPECT_EQ(vt::read_file(path), "short");
   // Writing zero bytes must leave an existing, empty file; it is not a removal.
-  ASSERT_TRUE(cx_file_write(posix, path.c_str(), "", 0));
+  ASSERT_TRUE(write_whole(posix, path, ""));
   EXPECT_TRUE(vt::file_exists(path));
   EXPECT_EQ(vt::read_file(path), "");
   EXPECT_EQ(dir_entries(tmp.path()), std::set<std::string>{"cfg"});
@@ -105,23 +131,17 @@
     // The mode is set explicitly because the umask may have trimmed the one the file was created
     // with, and from the second round on the file still carries the previous mode.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(cx_file_write(posix, path.c_str(), "new", 3));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds and keeps the permission, set-id
-    // and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(write_whole(posix, path, "new"));
+    EXPECT_EQ(mode_bits(path), (int) mode);
     EXPECT_EQ(vt::read_file(path), "new");
   }
   // The umask belongs to the whole process, so it is put back before any assertion can leave the
   // test. With 027 a new file gets 0666 & ~027 = 0640.
   mode_t old_mask = umask(027);
-  bool ok = cx_file_write(posix, tmp.file("fresh").c_str(), "x", 1);
+  bool ok = write_whole(posix, tmp.file("fresh"), "x");
   umask(old_mask);
   ASSERT_TRUE(ok);
-  struct stat st;
-  ASSERT_EQ(stat(tmp.file("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_bits(tmp.file("fresh")), 0640);
 }
 
 // Reading opens regular files and directories only: a FIFO is refused at
@@ -142,14 +162,14 @@
 
 TEST(FileWrite, FailsCleanly) {
   vt::TempDir tmp;
-  EXPECT_FALSE(cx_file_write(posix, tmp.file("nodir/x").c_str(), "data", 4));
+  EXPECT_FALSE(write_whole(posix, tmp.file("nodir/x"), "data"));
   // The missing parent directory must not be created as a side effect.
   EXPECT_FALSE(vt::file_exists(tmp.file("nodir")));
   EXPECT_TRUE(dir_entries(tmp.path()).empty());
 
   // A path too long for the temporary name is refused, not cut short.
   std::string longpath = tmp.path() + "/" + std::string(4090, 'x');
-  EXPECT_FALSE(cx_file_write(posix, longpath.c_str(), "data", 4));
+  EXPECT_FALSE(write_whole(posix, longpath, "data"));
   EXPECT_TRUE(dir_entries(tmp.path()).empty());
 
   // A target that cannot be replaced: the previous state stays and the
@@ -158,7 +178,7 @@
   // The inner file matters: rm also removes empty directories, so an empty target could be cleared
   // out of the way and then replaced. A directory with content resists both rename and removal.
   ASSERT_TRUE(vt::write_file(tmp.file("busy/inner"), "keep"));
-  EXPECT_FALSE(cx_file_write(posix, tmp.file("busy").c_str(), "data", 4));
+  EXPECT_FALSE(write_whole(posix, tmp.file("busy"), "data"));
   EXPECT_EQ(vt::read_file(tmp.file("busy/inner")), "keep");
   EXPECT_EQ(dir_entries(tmp.path()), std::set<std::string>{"busy"});
 }
@@ -176,10 +196,10 @@
   fs.mv = rename_no_replace;
   vt::TempDir tmp;
   const std::string path = tmp.file("t");
-  ASSERT_TRUE(cx_file_write(&fs, path.c_str(), "first", 5));
+  ASSERT_TRUE(write_whole(&fs, path, "first"));
   // The second write is the one that matters: the target exists now, so a plain rename onto it
   // returns false and the write succeeds only if the old file is moved or removed first.
-  ASSERT_TRUE(cx_file_write(&fs, path.c_str(), "second", 6));
+  ASSERT_TRUE(write_whole(&fs, path, "second"));
   EXPECT_EQ(vt::read_file(path), "second");
   EXPECT_EQ(dir_entries(tmp.path()), std::set<std::string>{"t"});
 }
@@ -253,19 +273,13 @@
   cx_fd *fd = cx_fs_open(posix, path.c_str(), CX_FS_READ);
   ASSERT_NE(fd, nullptr);
   EXPECT_EQ(fd->fs, posix);
-  char buf[16];
-  EXPECT_EQ(fd->fs->sk(fd->fd, 6), 6u);
-  // From offset 6 of 10 bytes only 4 are left, so the read comes back short even though the buffer
-  // holds 16.
-  EXPECT_EQ(fd->fs->rd(fd->fd, buf, sizeof(buf)), 4u);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(fd->fs->sk(fd->fd, 2), 2u);
-  EXPECT_EQ(fd->fs->rd(fd->fd, buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "234");
+  // From offset 6 of 10 bytes only 4 are left, so the read comes back short even though 16 are
+  // asked for.
+  EXPECT_EQ(read_at(fd, 6, 16), "6789");
+  EXPECT_EQ(read_at(fd, 2, 3), "234");
   // Seeking past the end is accepted and reports the position asked for, and the read after it
   // returns 0.
-  EXPECT_EQ(fd->fs->sk(fd->fd, 50), 50u);
-  EXPECT_EQ(fd->fs->rd(fd->fd, buf, sizeof(buf)), 0u);
+  EXPECT_EQ(read_at(fd, 50, 16), "");
   EXPECT_EQ(fd->fs->wr(fd->fd, "x", 1), 0u);  // opened for reading only
   cx_fs_close(fd);
   cx_fs_close(nullptr);
@@ -279,10 +293,9 @@
   fd = cx_fs_open(posix, tmp.file("new").c_str(), CX_FS_READ | CX_FS_WRITE);
   ASSERT_NE(fd, nullptr);
   EXPECT_EQ(fd->fs->wr(fd->fd, "cd", 2), 2u);
-  // The write left the position at the end of the file, so without this seek the read would return
-  // nothing.
-  EXPECT_EQ(fd->fs->sk(fd->fd, 0), 0u);
-  EXPECT_EQ(fd->fs->rd(fd->fd, buf, sizeof(buf)), 2u);
+  // The write left the position at the end of the file, so the read has to go back to offset 0 to
+  // return anything.
+  EXPECT_EQ(read_at(fd, 0, 16), "cd");
   cx_fs_close(fd);
   EXPECT_EQ(vt::read_file(tmp.file("new")), "cd");
 }
